On a colour adapter that needs the snow check, VideoWrite can still cause snow. An interrupt handler may run after the status read that finds the retrace but before the cell is stored. By the time the handler returns, the display may be reading memory again.

A snow-checked store should follow its retrace with no handler in between. Requests that arrive meanwhile should be served after that cell rather than after the whole text, because the serial line depends on them. The interrupt flag must end up as the caller had it. Cells, offsets and writes without the snow check stay as they are.

VideoWrite handles a colour adapter by calling WaitForRetrace before each cell when Screen.SnowCheck is set, and then calling VideoStoreCell. WaitForRetrace returns at once if the status shows a vertical retrace. Otherwise it lets a horizontal retrace that is already under way pass, and then polls until the next one begins. That logic is sound as long as the store follows the last status read immediately, but nothing in these lines guarantees that it does.

The gap comes from how the bus takes interrupts. PortIn is an interrupt point both before and after the register access, so a pending request runs its handler inside the same PortIn call that has just read the retrace bit. The status value is already fixed when the handler starts. WaitForRetrace then returns on the strength of a reading that is as old as the handler is long. A horizontal retrace is short, so a serial or timer handler can easily outlast it.

There is a second, less obvious window in the same function. The first loop breaks when it reads a status with neither retrace bit set, and the second loop looks for the start of the next horizontal retrace. If a handler runs between those two reads, the next read may find a retrace that is nearly over, and the code takes it for a fresh one. That is exactly the case the existing comment says the wait avoids, so protecting only the final read would not be enough.

Take the status readings 0x01, 0x00, 0x01, with a request becoming pending during the third read. Today the first reading keeps the loop going, the second breaks out of it, and the third ends the second loop. The handler runs before that third PortIn returns, and the store comes after the handler, possibly in the visible part of the line. With the new lines, interrupts are off from before the 0x00 reading, so the third reading is followed directly by VideoStoreCell. The handler runs when RestoreInterrupts puts the flag back.

The simplest cure is to call DisableInterrupts at the top of VideoWrite and RestoreInterrupts at the end. I reject that because the text can be any length, and every snow-checked cell may wait for most of a scan line. Holding interrupts off for a whole string could cost received bytes on a fast line. The section therefore has to be per cell, so that a pending request is taken between one character and the next.

Within a cell I also want the section to be as short as correctness allows. While the status shows a horizontal retrace already under way, the code is only waiting for it to pass, and a handler running then does no harm because the status is read afresh afterwards. So EnterRetrace turns interrupts off before each look at the status and restores them when the look leads to nothing. It keeps them off only from a reading that shows a vertical retrace or active display. In the active case they stay off until the next horizontal retrace starts, which is less than one scan line.

EnterRetrace returns the flag that DisableInterrupts gave it, and StoreCellInRetrace passes that flag to RestoreInterrupts after the store. Restoring the previous value, rather than simply enabling, matters when VideoWrite is called inside an interrupt-free section or from a handler. In that case the flag is already false, DisableInterrupts returns false, and the restore leaves interrupts off as the caller expects. I put the pairing in one small helper so that the loop in VideoWrite cannot forget the second half.

The polling itself keeps its order and its number of reads. The readings 0x01, 0x00, 0x01 still take three reads, and a first reading with 0x08 set still takes one. An unclaimed status port reads 0xFF, which has the vertical bit set, so the wait still ends at once on a machine with no such port. Without the snow check, VideoWrite calls VideoStoreCell directly and never touches the interrupt flag.

The cells do not change either. Writing "ab" at row 3, column 80 with attribute 0x1F gives cell 0x1F61 at offset 478 and cell 0x1F62 at offset 480, both before and after. What differs is that a request pending during the wait for the first cell is served no later than just after that cell is stored, and not between its final status read and the store. The local output code passes one byte at a time, so for it the section always covers a single character.

One point still has to be checked. PortIn also looks for a raised signal, and a signal found during the guarded wait would start the exit procedures with interrupts off. Other interrupt-free sections that access ports are probably in the same position, so I expect the exit path to cope, but it deserves a look.

A test should present the CGA adapter, install a handler that records Video.Changes and Video.StatusReads, and make a request pending during the wait. It should confirm that no handler runs between the deciding status read and the store, and that the request is served before the next cell is stored. It should also check that the interrupt flag is unchanged after VideoWrite, once starting with the flag on and once with it off.

@@ -31,7 +31,8 @@
 
 // The colour adapter's status register.
 constexpr uint16_t CgaStatusPort = 0x3DA;
-constexpr uint8_t StatusHorizontalRetrace = 0x01; // the display is not reading memory: a store is safe
+// While either bit is set the display is not reading memory: a store is safe, but only until the retrace ends.
+constexpr uint8_t StatusHorizontalRetrace = 0x01; // short: a handler can outlast it
 constexpr uint8_t StatusVerticalRetrace = 0x08;
 
 constexpr int BytesPerRow = ScreenColumns * BytesPerCell;
@@ -65,15 +66,33 @@
 }
 
 // A CGA shows snow where the CPU and the display reach its memory at once; a store during a retrace is unseen.
-// A horizontal retrace already under way may end before the store, so the wait is for the start of the next one.
-void WaitForRetrace() {
+// Every PortIn is an interrupt point, and a handler that runs between the status read and the store can outlast the
+// retrace. So this returns in a retrace with interrupts off: the caller stores at once and then hands the returned
+// flag, the one in force before, to RestoreInterrupts.
+bool EnterRetrace() {
     for (;;) {
+        bool interrupts = DisableInterrupts();
         uint8_t status = PortIn(CgaStatusPort);
-        if (status & StatusVerticalRetrace) return;
-        if (!(status & StatusHorizontalRetrace)) break;
+        if (status & StatusVerticalRetrace) return interrupts;
+        if (!(status & StatusHorizontalRetrace)) {
+            // The display is active. No handler can hold up these reads, so the next horizontal retrace is seen
+            // at its start.
+            while (!(PortIn(CgaStatusPort) & StatusHorizontalRetrace)) {
+            }
+            return interrupts;
+        }
+        // A horizontal retrace already under way may end before the store, so it is left to pass. The status is
+        // read afresh after this, so a pending interrupt can be taken here without harm.
+        RestoreInterrupts(interrupts);
     }
-    while (!(PortIn(CgaStatusPort) & StatusHorizontalRetrace)) {
-    }
+}
+
+// Stores one cell while the display is not reading memory. Interrupts that became pending meanwhile are taken right
+// after the store, so a long text does not hold them up from its first cell to its last.
+void StoreCellInRetrace(uint16_t offset, uint16_t cell) {
+    bool interrupts = EnterRetrace();
+    VideoStoreCell(Screen.VideoSegment, offset, cell);
+    RestoreInterrupts(interrupts);
 }
 
 } // namespace
@@ -92,8 +111,11 @@
     // Cells run on from column 80 into the next row; the offset stays inside the segment as the hardware's does.
     uint16_t offset = static_cast<uint16_t>((row - 1) * BytesPerRow + (column - 1) * BytesPerCell);
     for (char c : text) {
-        if (Screen.SnowCheck) WaitForRetrace();
-        VideoStoreCell(Screen.VideoSegment, offset, static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c)));
+        uint16_t cell = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c));
+        if (Screen.SnowCheck)
+            StoreCellInRetrace(offset, cell);
+        else
+            VideoStoreCell(Screen.VideoSegment, offset, cell);
         offset = static_cast<uint16_t>(offset + BytesPerCell);
     }
 }
